The input decoder fuzz target never lets a pending escape sequence time out while bytes are still arriving. Its pieces can come up to 63 ms apart, longer than the 50 ms timeout, yet the decoder is told that time has passed only once, after the last piece. Let an input ask for a reader that also wakes before each piece, chosen by the top bit of the second byte. Inputs with that bit clear should keep their piece sizes and timing. Wherever time passes, check that a sequence stays until its timeout and then gives at most the Escape key.

The target feeds the fuzz bytes to an `InputDecoder` in pieces, advancing `now` by `gapMs` after each one, and calls `expire` a single time after the loop. `gapMs` is `data[1] % 64`, so it reaches 63, while `InputDecoder::kEscapeTimeoutMs` is 50. The timing for a mid-stream timeout is therefore already possible, but no call inside the loop lets the decoder act on it. Decoding that goes on after a sequence has expired is never tried, although a real terminal reader meets it whenever someone presses Escape, pauses and types on.

The final `expire` is also checked only lightly. The target confirms that `expiryTime()` has no value afterwards, but it does not look specifically at what the call appended. The decoder's contract is more precise: a lone Escape that times out becomes the Escape key, anything longer is dropped, and a sequence that has not yet reached its timeout is kept. A decoder that replayed the bytes of a dropped sequence as typed characters could still pass the check that there are no more inputs than bytes.

The second byte has room for the choice, because the modulo ignores its two highest bits. I take the top bit, so values from 128 upwards turn the waking on and `data[1] % 64` still gives the gap. A third header byte would shift the payload of every saved input, and waking on every input would lose the present case where bytes simply arrive late with no `expire` between them. Both ways of driving the decoder are worth keeping. A saved input whose second byte is 128 or more keeps its pieces and gap but now runs with the waking reader, which is acceptable for a fuzz corpus.

The checks belong in one helper, `passTime`, used both before a piece and at the end. It reads `expiryTime()` and the size of `out`, calls `expire`, and then separates two cases. If nothing is pending or the expiry lies after `nowMs`, neither the output nor the expiry time may change. Otherwise nothing may stay pending, and at most one input may be added, which must be the ordinary key `Key::kEscape`. I compare with `nowMs >= *expiry`, so the expiry instant itself counts as due. The final call already relies on this: with a gap of 0 it can run exactly at the expiry time.

Take a first byte of 0, which gives pieces of one byte, and the payload Escape, `[`, `A`. With a second byte of 60 the pieces arrive at 0, 60 and 120 ms and no `expire` runs between them, so the decoder probably joins them into the Up key. That stays as it is. With 188 the gap is again 60, because 188 % 64 is 60, and today the run is identical to the first. With the waking reader, `passTime` runs at 60 ms, after the Escape's expiry, which the loop's check puts at 50 ms at the latest. The Escape key comes out there, and `[` and `A` should then be decoded as typed characters. That makes three inputs from three bytes, which just meets the existing limit.

A second byte of 148 gives a gap of 20. The Escape's expiry is probably 50 ms, so the wake at 20 ms must leave both `out` and the pending sequence untouched. Gaps of 49 and 50 sit on either side of the timeout, so the fuzzer can reach the boundary without special code. Before the first piece the decoder is fresh, and the wake simply confirms that nothing happens. An input with no payload skips the loop and goes through the same harmless case in the final call.

The existing requirements stay, including the one that nothing is pending at the end, which holds independently of whether the helper judged the sequence due. The comment at the top describes the input layout, so it has to explain the top bit as well. No separate unit test is needed, since this target is itself the test. It should pin down that waking early changes nothing and that waking late gives the Escape key or nothing.

@@ -1,7 +1,8 @@
 // What a terminal sends: any bytes, arriving in pieces at any times, decode into keys,
 // mouse events, wheel notches and replies, and the replies tell what the terminal can
-// do. The first byte sets the size of the pieces, the second the
-// milliseconds between them; the rest are the bytes.
+// do. The first byte sets the size of the pieces, the second the milliseconds between
+// them and, by its top bit, whether the reader also wakes before each piece, so that a
+// sequence left incomplete for the timeout ends there; the rest are the bytes.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -24,24 +25,48 @@
     return false;
 }
 
+// Tells the decoder that no byte has arrived up to `nowMs`, as a reader that wakes does,
+// and checks what comes of it: nothing before the timeout of the pending sequence, and
+// then the Escape key or, for a longer sequence, nothing.
+void passTime(InputDecoder& decoder, std::int64_t nowMs, std::vector<TerminalInput>& out) {
+    std::optional<std::int64_t> expiry = decoder.expiryTime();
+    std::size_t before = out.size();
+    decoder.expire(nowMs, out);
+    bool due = expiry.has_value() && nowMs >= *expiry;
+    if (!due) {
+        fuzzing::require(out.size() == before, "no input comes of waiting before the timeout");
+        fuzzing::require(decoder.expiryTime() == expiry, "a pending sequence is kept until its timeout");
+        return;
+    }
+    fuzzing::require(!decoder.expiryTime().has_value(), "a sequence ends at its timeout");
+    fuzzing::require(out.size() <= before + 1, "a timeout gives at most one input");
+    if (out.size() > before)
+        fuzzing::require(out.back().kind == TerminalInput::Kind::key &&
+                             out.back().key == ordinaryKey(Key::kEscape),
+                         "a timeout gives no input but the Escape key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::size_t piece = data[0] % 16 + 1;
     std::int64_t gapMs = data[1] % 64;
+    bool wakesBetweenPieces = data[1] >= 128;
     std::string_view bytes = fuzzing::textOf(data + 2, size - 2);
 
     InputDecoder decoder;
     std::vector<TerminalInput> out;
     std::int64_t now = 0;
     for (std::size_t start = 0; start < bytes.size(); start += piece, now += gapMs) {
+        // Without the wake, late bytes reach a decoder that was never told of the wait.
+        if (wakesBetweenPieces) passTime(decoder, now, out);
         decoder.feed(bytes.substr(start, piece), now, out);
         if (std::optional<std::int64_t> expiry = decoder.expiryTime())
             fuzzing::require(*expiry >= now && *expiry <= now + InputDecoder::kEscapeTimeoutMs,
                              "a pending sequence expires within the timeout");
     }
-    decoder.expire(now + InputDecoder::kEscapeTimeoutMs, out);
+    passTime(decoder, now + InputDecoder::kEscapeTimeoutMs, out);
     fuzzing::require(!decoder.expiryTime().has_value(), "nothing is pending after the timeout");
     // The shortest item giving two inputs, a legacy mouse report, takes six bytes.
     fuzzing::require(out.size() <= bytes.size(), "no more inputs than bytes");
